The helpers that prepare captures for the reader tests do not handle their own failures properly. The one that writes plain files reports nothing when the file cannot be written. The one that builds session files leaves the archive open when it fails, and the calling test carries on, so a later check can judge a file that was never made. Please make a failed preparation visible, with the path in the message, and have it end the test that needed the capture. The refused-capture cases should also start with nothing at their paths, so that the test can be repeated within one process.

The weakness is in how these tests get their input. `write_text` streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement. If the open fails, or the disk fills up, the failure is recorded in a stream state that nobody reads. The helper returns as if the file were there, and the caller cannot tell the difference.

`write_zip` does check its steps, but a failed `ASSERT` only returns from the helper. Its own comment admits this: the calling test goes on and fails later on the missing file. That later failure talks about the reader, although the cause lies in the preparation. It can also be worse than misleading. In the VCD size test, a file one byte over the limit must be refused with a `CaptureError`, and a missing or cut file can produce a `CaptureError` too. That check could therefore hold for the wrong reason.

There is also a resource problem in `write_zip`. libzip's `zip_close` frees the archive only when it succeeds. After a failure the handle still belongs to the caller, who has to call `zip_discard`. Today a failed `zip_file_add` or `zip_close` returns straight out of the function and leaks the archive. The source is affected as well, because the archive takes it over only when `zip_file_add` succeeds.

For `write_text` I name the stream, write, close it explicitly and then assert `good()`. The order matters: buffered data may reach the disk only at the close, so a check before it could miss a full disk. Take the path `/nonexistent/dir/x.vcd` and the text `x`. Under the present lines the call returns silently and no failure is recorded. Under the new ones it records a fatal failure containing `/nonexistent/dir/x.vcd: cannot be written`. An empty text still passes, since inserting zero characters does not set a failure bit on a stream that opened properly.

For `write_zip` I hold the archive in a `std::unique_ptr` whose deleter is `zip_discard`. The alternative is to write the clean-up by hand before each failing return, but then the assertions would have to become `if` blocks with `FAIL()`, and the next step somebody adds could forget its own clean-up. With the smart pointer the three existing assertions stay as they are in substance, and only the success path needs care: after `zip_close` returns 0 the archive is already freed, so I call `release()` to keep the deleter away from it. The source needs one explicit line, `zip_source_free` when the index is negative. That function accepts a null pointer, so a failed `zip_source_buffer` is covered too.

The messages gain the path and libzip's own text from `zip_strerror`. When `zip_open` fails there is no archive to ask, so that message gives the numeric error code instead. For `/nonexistent/dir/x.sr` with a single `version` member, `zip_open` probably succeeds, because `ZIP_CREATE` permits a file that does not exist yet, and the failure comes at `zip_close`. Today that leaves only a comparison of -1 with 0 and a leaked archive. With the new lines the message starts with the path and the archive is discarded.

A helper cannot end its caller by itself, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. In the loop over the refused captures, this means that the first capture that cannot be made ends the whole test. I considered skipping just that case, but `HasFatalFailure()` stays true for the rest of the test, so every later case would be skipped as well unless I kept extra bookkeeping. A preparation failure points to the environment rather than to the readers, so stopping there is reasonable. `SCOPED_TRACE` already names the case concerned.

The same loop has a second preparation problem. Each path is built from the case name, and `temp_path` places it in the directory of this test process, so a second round under `--gtest_repeat` probably gets the same paths. `mkfifo` refuses a path that already exists, so the FIFO from the first round would make the second one fail with no fault in the tool. Calling `std::filesystem::remove_all` before `c.make(path)` handles this for any kind of leftover, including a directory, and does nothing when the path is free. It also supports the intent of the missing-file case, which needs a path that names no file.

The helpers' new behaviour deserves a test, because otherwise it would only show on a broken machine. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure and looks for a piece of its message. I use a path in a directory that does not exist, which fails even for root, unlike a permission-based setup. For the session file I match only the path, since the wording after it belongs to libzip and may vary between versions.

What the tests demand of the readers does not change. The contents written for the bomb, the flood and the long VCD file are the same, and so are the limits near them. When preparation succeeds, the tests proceed to their checks as before.

@@ -1,6 +1,7 @@
 // Captures the readers refuse: each ends with exit 2 and one line naming the file, bounded in time
 // and memory; and the limits that bound them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,33 +10,51 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "tests/trace/bus_generator.h"
 #include "tests/trace/support.h"
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the file is complete when this
-// returns.
+// The stream is closed before it is checked, since a full disk may show only then: the file is
+// complete when this returns without a failure.
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path << ": cannot be written";
 }
 
 // A session file with the given members (name, contents).
 void write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
   std::remove(path.c_str());
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // A failed ASSERT leaves this helper but not the test that called it; that test goes on and
-  // fails later on the missing file.
-  ASSERT_NE(archive, nullptr);
+  // zip_close frees the archive only when it succeeds; after any failure zip_discard has to.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+  // A failed ASSERT leaves this helper but not the test that called it, so the tests make their
+  // captures inside ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(archive.get(), nullptr) << path << ": libzip error " << error;
   for (const auto& [name, contents] : members) {
     // libzip reads the contents at zip_close, so `members` must stay alive until then; the last
     // argument, 0, leaves the buffers with the caller.
-    zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), contents.data(), contents.size(), 0);
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, 0);
+    // The archive owns the source only once it is added.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << path << ": member " << name << ": " << zip_strerror(archive.get());
   }
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_EQ(zip_close(archive.get()), 0) << path << ": " << zip_strerror(archive.get());
+  archive.release();  // freed by zip_close
+}
+
+// Without these failures, a check on a refused capture could hold for a file that was never made.
+TEST(CaptureHelpers, FailWhenTheFileCannotBeWritten) {
+  EXPECT_FATAL_FAILURE(write_text("/nonexistent/dir/x.vcd", "x"),
+                       "/nonexistent/dir/x.vcd: cannot be written");
+  // What follows the path is libzip's own text.
+  EXPECT_FATAL_FAILURE(write_zip("/nonexistent/dir/x.sr", {{"version", "2"}}), "/nonexistent/dir/x.sr: ");
 }
 
 // One channel and unitsize=1: each byte of logic-1-1 is a sample with owr in bit 0. Tests replace
@@ -137,7 +156,10 @@
     SCOPED_TRACE(c.name);
     // A path for each case, so that "missing", which creates nothing, really names no file.
     const std::string path = trace_test::temp_path(std::string("hostile_") + c.name);
-    c.make(path);
+    // A FIFO left by an earlier round in this process (--gtest_repeat) would make mkfifo fail.
+    std::filesystem::remove_all(path);
+    // A capture that could not be made says nothing about the readers, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     // Opening a FIFO without a writer can block. run() kills the tool after 60 seconds, and the
     // exit code of -1 then fails the check below instead of hanging the test.
     const trace_test::Finished done = trace_test::run_trace({path});
@@ -190,7 +212,8 @@
   const std::string bomb = trace_test::temp_path("bomb.sr");
   // 16 MiB of one repeated byte deflates to a small file, so the limit has to act on the unpacked
   // size, here 16 times the 1 MiB allowed.
-  write_zip(bomb, {{"version", "2"}, {"metadata", kMetadata}, {"logic-1-1", std::string(16 << 20, '\x01')}});
+  ASSERT_NO_FATAL_FAILURE(write_zip(
+      bomb, {{"version", "2"}, {"metadata", kMetadata}, {"logic-1-1", std::string(16 << 20, '\x01')}}));
   trace::ReadLimits limits;
   limits.max_sample_bytes = 1 << 20;
   // EXPECT_THROW checks the type alone. The inner handler compares the message and throws again,
@@ -216,7 +239,8 @@
   // 14 is the length of "total probes=1"; the replacement also brings in the line that names the
   // second channel.
   metadata.replace(metadata.find("total probes=1"), 14, "total probes=2\nprobe2=quiet");
-  write_zip(flood, {{"version", "2"}, {"metadata", metadata}, {"logic-1-1", samples}});
+  ASSERT_NO_FATAL_FAILURE(
+      write_zip(flood, {{"version", "2"}, {"metadata", metadata}, {"logic-1-1", samples}}));
   // Back to the defaults, so the lowered sample limit plays no part here. The new bound of 1000
   // lies between the 19 changes of one channel and the 9999 of the other.
   limits = {};
@@ -238,7 +262,9 @@
   // initial level, which leaves 99,999 edges out of 100,000 stamps.
   for (int i = 0; i < 100000; ++i)
     text.append("#").append(std::to_string(i * 10)).append(i & 1 ? "\n1!\n" : "\n0!\n");
-  write_text(path, text);
+  // Any CaptureError satisfies the first check below, even one for a file that is missing or cut
+  // short, so the file has to be whole before it is read.
+  ASSERT_NO_FATAL_FAILURE(write_text(path, text));
   trace::ReadLimits limits;
   // One byte below the file's size must fail and the exact size must pass, so the limit is
   // inclusive.
